The simulated boot loader accepts one erase through "sw": opcode D8, which clears a whole 64 KB block. SPI NOR drivers also erase 4 KB sectors (20), 32 KB half blocks (52) and the entire chip (C7 or 60), and today those opcodes are refused with error 03, so such drivers cannot be exercised against the simulator. Please support them. A smaller erase must clear just the aligned area that holds the address and preserve the other contents of the block. Chip erase takes no address. D8 must keep working as it does now.

In spiWrite, the only erase test compares a_bytes[0] with TVX_OP_ERASE, which is 0xD8, and requires exactly four bytes. When it matches, the address goes to m_flash.eraseBlock, and the answer is TVX_GOOD or the TVX_ERR_OPCODE error. The next condition accepts only TVX_OP_PROGRAM, so any other erase opcode matches neither test and presumably ends in the same opcode error further down.

That is too narrow for a stand-in of an SPI NOR chip. Drivers commonly pick the smallest erase that covers what they want to rewrite, so 20 for 4 KB and 52 for 32 KB are ordinary traffic, and C7 and 60 are the two usual spellings of chip erase. A driver built around them fails at its first erase here, although the flash behind the boot loader could hold the result perfectly well.

The difficulty is that TvxSimFlash erases whole 64 KB blocks only, and its programming can only clear bits. A byte that has lost a bit returns to 0xFF solely through eraseBlock. A 4 KB erase therefore cannot be imitated by programming 0xFF over the sector, because old AND 0xFF leaves the old value in place. Passing opcode 20 straight to eraseBlock would be worse, since it would answer good while wiping up to 60 KB that the driver expects to survive.

A dedicated partial erase inside TvxSimFlash would be the most direct route, but it would widen that class's interface for something its public calls already make possible. I can read the block, set the requested part of the copy to 0xFF, erase the block and program the copy back. I use programLinear for the last step, because program wraps its data inside a 256-byte page, whereas programLinear is declared for ranges without page wrapping. This keeps the work in file-local helpers and leaves the class declaration alone.

Opcode decoding stays separate from the flash work. A small function, eraseBytes, maps 20, 52 and D8 to 4 KB, 32 KB and 64 KB, and returns 0 for anything else. spiWrite then needs a single condition for the addressed erases, with the same four-byte length check that D8 has today. The chip erase gets its own condition with a length of exactly one byte, so C7 followed by stray address bytes does not match it and is not silently accepted.

Take "sw b 0 4 20 01 23 45". At present 0x20 is not 0xD8, so eraseBlock is not called and nothing is erased. With the new behaviour the address is 0x012345, the block starts at 0x010000, and the offset 0x2345 rounds down to 0x2000. The bytes from 0x012000 to 0x012FFF become 0xFF, the remaining bytes of the block return to their previous values, and the answer is TVX_GOOD.

With opcode 52 and the address 0x01A345, the offset 0xA345 rounds down to 0x8000, so the upper half of the block, 0x018000 to 0x01FFFF, is cleared and the lower half is kept. Rounding down matters because a driver may pass any address inside the area. The present D8 path already relies on that convention, as eraseBlock erases the block that holds the address.

D8 must not pay for any of this. When the requested size covers the whole span, the helper calls eraseBlock with the untouched address and returns its result, which is what spiWrite does now. The span is normally 64 KB, but the flash size is configurable, so I take the smaller of the block size and m_flash.size(). Otherwise a flash smaller than a block would wrap during the copy, and the part just set to 0xFF could be programmed again from a repeated, uncleared stretch of the same data.

Writing back a full block for each 4 KB erase is wasteful when most of the block is blank. After the erase, a page that holds only 0xFF already has its final content, so the helper skips it. A 64 KB block has 256 pages of TVX_PAGE_SIZE bytes, and with one written page outside the sector a single programLinear call is enough. That probably matters in practice, since the flash lives in a file and programming may well go byte by byte.

Failures keep the existing wording. If the read, the erase or any programming call returns false, the helper returns false and spiWrite answers with TVX_ERR_OPCODE, as it does for a refused block erase. The read comes first, so a failed read leaves the flash untouched. A failure during the write-back can lose part of the block, which I accept in a simulator as long as the command does not report success.

Chip erase simply walks the flash in steps of TVX_BLOCK_SIZE, which makes 16 eraseBlock calls for a 1 MB flash. An empty range needs care: with a size of 0 the loop body would never run, and the command would claim to have erased something. Returning false for that size turns it into the opcode error. The helpers use std::fill_n, std::all_of and std::min, so the file should include <algorithm> itself rather than depend on another header for it.

Tests should program a byte inside the target sector and one on each side of it, erase with 20 at an unaligned address, and check that only the inner byte reads 0xFF. The same pattern across the middle of a block covers 52. For chip erase, data in the first and last blocks should vanish with both C7 and 60, while either opcode followed by three address bytes should get the error and change nothing. A D8 case should confirm that the whole block is still cleared. The opcode summary in the class header names only D8 for erasing, so it deserves a separate follow-up.

@@ -2,17 +2,28 @@
  * Simulates the boot loader command set. execute splits a command line into tokens and answers the
  * plain commands itself. It hands "sw" and "sr" through parseSpi to spiWrite and spiRead, which
  * turn flash opcodes into calls on TvxSimFlash. Every failure is worded by errorAnswer, and
- * execute always returns true.
+ * execute always returns true. Erases come in 4 KB, 32 KB, 64 KB and whole-chip sizes; the flash
+ * itself knows only 64 KB blocks, so the other sizes are built from block erases here.
  */
 #include "TvxSimBootloader.h"
 
 #include "TvxSimText.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char *TVX_GOOD = "\n\r";
 constexpr uint8_t TVX_OP_IDENTIFY = 0x9F;
 constexpr uint8_t TVX_OP_ERASE = 0xD8;
+constexpr uint8_t TVX_OP_ERASE_SECTOR = 0x20;
+constexpr uint8_t TVX_OP_ERASE_HALF = 0x52;
+// Chips accept either opcode for a chip erase.
+constexpr uint8_t TVX_OP_ERASE_CHIP = 0xC7;
+constexpr uint8_t TVX_OP_ERASE_CHIP_ALT = 0x60;
+constexpr uint32_t TVX_SECTOR_BYTES = 0x1000;
+constexpr uint32_t TVX_HALF_BYTES = 0x8000;
+constexpr uint8_t TVX_ERASED = 0xFF;
 constexpr uint8_t TVX_OP_PROGRAM = 0x02;
 constexpr uint8_t TVX_OP_READ = 0x03;
 constexpr size_t TVX_LINE_BYTES = 16;
@@ -21,6 +32,20 @@
 // present. For 03 01 02 03 this gives 0x010203.
 uint32_t address24(const std::vector<uint8_t> &a_bytes) {
   return (uint32_t{a_bytes[1]} << 16) | (uint32_t{a_bytes[2]} << 8) | a_bytes[3];
+}
+
+// The number of bytes that an erase opcode with an address clears; 0 for any other opcode.
+uint32_t eraseBytes(uint8_t a_opcode) {
+  switch (a_opcode) {
+    case TVX_OP_ERASE_SECTOR:
+      return TVX_SECTOR_BYTES;
+    case TVX_OP_ERASE_HALF:
+      return TVX_HALF_BYTES;
+    case TVX_OP_ERASE:
+      return TvxSimFlash::TVX_BLOCK_SIZE;
+    default:
+      return 0;
+  }
 }
 
 // "sw b 0 <n> <b1..bn>" or "sr b 0 <n> <b1..bn> <count>": the bytes and, for
@@ -44,6 +69,41 @@
     a_count = *count;
   }
   return true;
+}
+
+// Erases the aligned area of a_count bytes (a power of two) that holds the address. For less than a
+// block, the rest of the block is read first and programmed back after the block erase.
+bool erasePart(TvxSimFlash &a_flash, uint32_t a_address, uint32_t a_count) {
+  // A flash smaller than a block is handled as one short block, so that the copy never wraps.
+  const uint32_t span = std::min(TvxSimFlash::TVX_BLOCK_SIZE, a_flash.size());
+  if (a_count >= span) return a_flash.eraseBlock(a_address);
+
+  // For 0x012345 and 4 KB the block starts at 0x010000 and the area 0x2000 bytes into it.
+  const uint32_t block = a_address & ~(TvxSimFlash::TVX_BLOCK_SIZE - 1);
+  const uint32_t area = a_address & (span - 1) & ~(a_count - 1);
+  std::vector<uint8_t> kept(span);
+  if (!a_flash.read(block, kept.data(), kept.size())) return false;
+  std::fill_n(kept.begin() + area, a_count, TVX_ERASED);
+
+  if (!a_flash.eraseBlock(a_address)) return false;
+  for (uint32_t offset = 0; offset < span; offset += TvxSimFlash::TVX_PAGE_SIZE) {
+    // A blank page already has its final content after the erase.
+    auto page = kept.begin() + offset;
+    if (std::all_of(page, page + TvxSimFlash::TVX_PAGE_SIZE,
+                    [](uint8_t a_byte) { return a_byte == TVX_ERASED; }))
+      continue;
+    if (!a_flash.programLinear(block + offset, kept.data() + offset, TvxSimFlash::TVX_PAGE_SIZE))
+      return false;
+  }
+  return true;
+}
+
+// Erases the flash block by block; false also for a flash without any bytes.
+bool eraseChip(TvxSimFlash &a_flash) {
+  for (uint32_t address = 0; address < a_flash.size(); address += TvxSimFlash::TVX_BLOCK_SIZE) {
+    if (!a_flash.eraseBlock(address)) return false;
+  }
+  return a_flash.size() != 0;
 }
 
 }  // namespace
@@ -95,10 +155,13 @@
 }
 
 std::string TvxSimBootloader::spiWrite(const std::vector<uint8_t> &a_bytes) {
-  // An erase takes exactly the opcode and three address bytes; a refusal by the flash becomes an
-  // opcode error.
-  if (a_bytes[0] == TVX_OP_ERASE && a_bytes.size() == 4)
-    return m_flash.eraseBlock(address24(a_bytes)) ? TVX_GOOD : errorAnswer(TVX_ERR_OPCODE);
+  // A sector, half block or block erase takes exactly the opcode and three address bytes, a chip
+  // erase the opcode alone; a refusal by the flash becomes an opcode error.
+  const uint32_t count = eraseBytes(a_bytes[0]);
+  if (count != 0 && a_bytes.size() == 4)
+    return erasePart(m_flash, address24(a_bytes), count) ? TVX_GOOD : errorAnswer(TVX_ERR_OPCODE);
+  if ((a_bytes[0] == TVX_OP_ERASE_CHIP || a_bytes[0] == TVX_OP_ERASE_CHIP_ALT) && a_bytes.size() == 1)
+    return eraseChip(m_flash) ? TVX_GOOD : errorAnswer(TVX_ERR_OPCODE);
   // A program carries 1 to TVX_MAX_PROGRAM data bytes after the address.
   if (a_bytes[0] == TVX_OP_PROGRAM && a_bytes.size() > 4 && a_bytes.size() <= 4 + TVX_MAX_PROGRAM) {
     bool ok = m_flash.program(address24(a_bytes), a_bytes.data() + 4, a_bytes.size() - 4);
